When a test in the layer effect suite draws several layers, it compares only the finished picture with the CPU model. A wrong lower layer can therefore be weakened by the layer above until it fits the tolerance, and a failure does not say which layer went wrong. I want stacked layers checked after each layer, with failures that name the layer, its blend mode and both colours. The suite should also cover each blend program drawn over each other one, and each program with zero alpha over a visible layer, because those combinations are untested today.

The suite has two halves that meet in one comparison. `composite` draws a list of layers and gives back one colour, `model` works the same list on the CPU and gives back one colour, and `expectNear` compares the two. For a single layer that is a complete check. For a stack it is a check of the last frame only, because `model` overwrites `frame` on every pass of its loop and returns whatever is left after the final layer.

The test that suffers today is `LayerAlphaBlendModulatesAndLeavesBlendingOnForTheNextLayer`. It draws two mode 0 layers and then makes one call, `expectNear(composite(frame, layers), model(frame, layers))`. The first layer is never looked at on its own. It is judged through the second one, which multiplies the frame by its colour and then covers part of it, so an error in the first layer arrives at the comparison smaller than it was.

The numbers make this concrete. With the values in that test, the model puts red at 102 after the first layer and at 69 after the second, in 8-bit steps. Suppose the effect drew the first layer with red at 106 and treated the second correctly. The final red would then be 71. That is two steps away from the model, which is inside the tolerance of three, so the present check passes although the first layer is four steps off.

If the first layer is also compared by itself, the same fault shows as 106 against 102. Four steps exceed the tolerance and the check fails at the layer that caused it. The tolerance does not have to become stricter for this. It only has to be applied before the next layer hides the error.

The second weakness is what a failure says. `expectNear` reports a channel and two floats on a scale from 0 to 1. For a stack, that leaves open whether the lower or the upper layer is wrong, and converting the floats to 8-bit steps is left to the reader. The single-layer test adds a trace with the blend mode, while the two-layer test adds no trace at all.

The model already holds what is needed, since its loop rounds the frame at the end of every pass. I let `model` collect that rounded frame for each layer and return the whole vector. The arithmetic, the order of the layers and the blending flag stay as they are, and the last entry is the value that `model` returns now. Its comment has to say that the result is one frame per layer.

I could instead keep the return type and call `model` again on each shorter list. The expected values would be the same, but the loop would be replayed from the start for every layer. Returning the frames states directly that the model goes layer by layer, and a test can still take the finished picture with `back()`.

On the drawing side, a new helper `expectStack` draws the first layer alone, then the first two, and so on up to the full list. After each draw it compares the result with the matching entry of the model. I prefer this to reading pixels between the layers of a single draw, because the effect renders all its layers in one call and the test should not need a hook inside it. Each shorter stack is an ordinary definition with fewer layers.

Drawing repeatedly raises the question of state left over from one draw to the next. The single-layer test already draws four times in one loop, and `composite` probably resets the blending state that the model assumes before each draw; that is worth confirming. The textures are no concern, since the pool returns the existing texture when a name is created again.

The trace in `expectStack` gives the position of the topmost layer drawn, the size of the stack, that layer's blend mode and both colours in 8-bit steps. I do not stop at the first mismatch. A wrong lower layer may make the later comparisons fail as well, but the checks run from the bottom up, so the first failure reported is the lowest wrong layer. The single-layer test can go through the same helper, and its own trace becomes redundant because the mode is in the message.

The next gap is that the blend programs 1 to 4 are only drawn over a cleared frame in their formula test. A stack should also show that the second program starts from the result of the first. I add a test with all sixteen ordered pairs of the four programs. The two layers have different textures and colours, so an upper layer that ignored the lower one could not match by accident: the lower layer moves red by about 30 steps or more, and the upper one keeps over half of that movement.

Rounding is the edge case to think about here. Both sides round to 8 bits after each layer, so a value close to a half step may round differently on the GPU. With two layers that adds up to about two steps at worst, because the upper layers in the pair test do not amplify a difference. I use texture channels that are multiples of 0.2, which 8 bits hold exactly, so texture storage adds no error of its own. Longer chains would use up more of the tolerance, and pairs are enough to show that one layer builds on another.

Zero alpha deserves its own case, because today only the add mode is drawn with it, over a bare frame. I place a half-alpha add layer under a zero-alpha layer and run the upper one through all four programs. The lower layer gives 0.2 + 0.4, 0.6 + 0.1 and 0.4 + 0.3, so the picture must stay at 0.6, 0.7 and 0.7. I write that colour by hand and compare the model's last frame with it before drawing, so the model and the effect cannot both be wrong in the same way unnoticed.

The new cases should pin down three things: a stack agrees with the model after each layer, a program builds on the result below it, and a program with zero alpha leaves that result alone. I keep the mode 5 check as it is, comparing directly with the cleared frame, because that expectation is simpler than anything the model would add. The pair test draws each lower layer several times, which is redundant, but it keeps the test a plain double loop over the modes.

@@ -116,6 +116,18 @@
 
 Rgba withAlpha(Rgba x, float alpha) { return {x.r, x.g, x.b, alpha}; }
 
+LayerSpec withMode(LayerSpec layer, int mode) {
+  layer.mode = mode;
+  return layer;
+}
+
+// The colour channels in 8-bit steps, for failure messages: 0.6, 0.4, 0.2 gives "(153, 102, 51)".
+std::string steps(Rgba x) {
+  char text[64];
+  snprintf(text, sizeof text, "(%.0f, %.0f, %.0f)", x.r * 255, x.g * 255, x.b * 255);
+  return text;
+}
+
 // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA over `destination`.
 Rgba alphaBlend(Rgba source, Rgba destination) {
   // The alpha channel is blended with the same factors, e.g. a source alpha of 0.5 takes half of
@@ -144,8 +156,10 @@
 
 // The effect worked on the CPU, blending state included: blending starts
 // disabled, and an alpha-blended composite leaves it enabled for the next
-// layer's pass into the float target.
-Rgba model(Rgba frame, const std::vector<LayerSpec>& layers) {
+// layer's pass into the float target. Gives the frame after each layer, in
+// layer order, so the last entry is the finished picture.
+std::vector<Rgba> model(Rgba frame, const std::vector<LayerSpec>& layers) {
+  std::vector<Rgba> frames;
   bool blending = false;
   for (const LayerSpec& layer : layers) {
     // Each layer starts from the frame as the 8-bit target holds it.
@@ -164,8 +178,27 @@
       frame = clamp01(blendProgram(layer.mode, mid, target, layer.color));
     }
     frame = quantise(frame);
-  }
-  return frame;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Draws the first layer alone, then the first two, and so on up to the whole
+// stack, and compares each picture with the model's frame after the same
+// layer. An error is caught at the layer that makes it, before the layers
+// above can cover it, and the message names that layer.
+void expectStack(Rgba frame, const std::vector<LayerSpec>& layers) {
+  const std::vector<Rgba> expected = model(frame, layers);
+  std::vector<LayerSpec> drawn;
+  for (const LayerSpec& layer : layers) {
+    drawn.push_back(layer);
+    const Rgba actual = composite(frame, drawn);
+    const Rgba wanted = expected[drawn.size() - 1];
+    SCOPED_TRACE("layer " + std::to_string(drawn.size()) + " of " +
+                 std::to_string(layers.size()) + ", blend mode " + std::to_string(layer.mode) +
+                 ": drawn " + steps(actual) + ", model " + steps(wanted));
+    expectNear(actual, wanted);
+  }
 }
 
 }  // namespace
@@ -174,11 +207,21 @@
   const Rgba frame = {0.6f, 0.4f, 0.2f, 1.0f};
   const LayerSpec layer = {{0.8f, 0.6f, 0.4f, 1.0f}, {0.9f, 0.5f, 1.0f, 0.7f}, 0};
   // The mode given in the spec (0) is replaced by each program in turn.
-  for (int mode : {1, 2, 3, 4}) {
-    SCOPED_TRACE("blend mode " + std::to_string(mode));
-    LayerSpec withMode = layer;
-    withMode.mode = mode;
-    expectNear(composite(frame, {withMode}), model(frame, {withMode}));
+  for (int mode : {1, 2, 3, 4}) expectStack(frame, {withMode(layer, mode)});
+}
+
+TEST_F(EffectTest, LayerEachBlendProgramStartsFromTheLayerBelow) {
+  const Rgba frame = {0.6f, 0.4f, 0.2f, 1.0f};
+  // Each lower layer moves red by about 30 steps or more and each upper one keeps over half of
+  // that, so an upper layer worked from the cleared frame would miss the tolerance by far.
+  const LayerSpec below = {{0.8f, 0.4f, 0.6f, 1.0f}, {0.5f, 0.9f, 0.7f, 0.6f}, 0};
+  const LayerSpec above = {{0.4f, 0.8f, 0.2f, 1.0f}, {0.8f, 0.6f, 1.0f, 0.5f}, 0};
+  // The modes given in the specs (0) are replaced by every ordered pair of programs.
+  for (int lower : {1, 2, 3, 4}) {
+    for (int upper : {1, 2, 3, 4}) {
+      SCOPED_TRACE("blend mode " + std::to_string(upper) + " over " + std::to_string(lower));
+      expectStack(frame, {withMode(below, lower), withMode(above, upper)});
+    }
   }
 }
 
@@ -187,7 +230,9 @@
   // The second layer is drawn while the first left blending on, so its target is premultiplied.
   const std::vector<LayerSpec> layers = {{{1.0f, 0.2f, 0.2f, 1.0f}, {1.0f, 1.0f, 0.6f, 0.5f}, 0},
                                          {{0.2f, 1.0f, 0.4f, 1.0f}, {0.8f, 1.0f, 1.0f, 0.6f}, 0}};
-  expectNear(composite(frame, layers), model(frame, layers));
+  // The second layer weakens what shows of the first: four steps too much red there would shrink
+  // to fit the tolerance of three here, so the first is checked on its own as well.
+  expectStack(frame, layers);
 }
 
 TEST_F(EffectTest, LayerAddWithZeroAlphaAndUnknownModeChangeNothing) {
@@ -197,3 +242,18 @@
   expectNear(composite(frame, {{{1, 1, 1, 1}, {1, 1, 1, 0}, 3}}), frame);
   expectNear(composite(frame, {{{1, 0, 0, 1}, {1, 1, 1, 1}, 5}}), frame);
 }
+
+TEST_F(EffectTest, LayerEachBlendProgramWithZeroAlphaKeepsTheLayerBelow) {
+  const Rgba frame = {0.2f, 0.6f, 0.4f, 1.0f};
+  // The lower layer adds half of its texture: 0.2 + 0.4, 0.6 + 0.1, 0.4 + 0.3.
+  const LayerSpec below = {{0.8f, 0.2f, 0.6f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.5f}, 3};
+  const Rgba shown = {0.6f, 0.7f, 0.7f, 1.0f};
+  const LayerSpec above = {{0.4f, 0.8f, 0.2f, 1.0f}, {0.9f, 0.6f, 0.8f, 0.0f}, 0};
+  for (int mode : {1, 2, 3, 4}) {
+    SCOPED_TRACE("zero alpha in blend mode " + std::to_string(mode));
+    const std::vector<LayerSpec> layers = {below, withMode(above, mode)};
+    // The model is held to the colour worked by hand before the effect is held to the model.
+    expectNear(model(frame, layers).back(), shown);
+    expectStack(frame, layers);
+  }
+}
